Three I/O monitor tests do something at the same moment: while the first poll waits for its status reply. Each carries its own copy of the timer set-up, the condition that recognises this moment, the flag that keeps the action from happening twice, and the start and stop calls. The copies hide what each test is about, and a correction to the condition has to be made in three places. State that moment once and let each of these tests say only what it does then. Every existing check stays, including that the action really happened.

Three tests need to interfere with a poll that is under way. One clicks `cmdMonitor` twice, one closes the window by Escape or by `close()`, and one clicks `cmdKiroku`. In each, the interference has to land after the status read has gone out and before its reply has come. There is no signal in these tests for that moment, so each one builds a `QTimer` called `watcher`, sets its interval to 5, and checks a condition on every timeout.

The condition is the same each time. The lambda returns if the test's flag is already set, if `polls(f.port.engine)` is not 1, or if `w.isWaitingForReply()` is false. Otherwise it sets the flag and acts. Only the flag's name differs: `restarted`, `waited` and `clicked`. The `watcher.start()` and `watcher.stop()` calls around the waiting are repeated as well.

The cost is mostly in reading. In the double-click test, two statements are the subject and the rest of the block is machinery. A reader also has to compare three conditions to learn that they mean the same thing. If the definition of the moment ever has to change, for example because the link check's wait must be told apart in another way, a missed copy would leave one test acting at a different time without saying so.

I want a small class in the anonymous namespace, `DuringFirstPoll`, that takes the main window, the engine and the action. Its constructor starts the 5 ms watching, and `hasRun()` tells whether the action has begun. It belongs directly after `polls()`, because it depends on that function and on nothing else in the file's helpers. The action is held in a `std::function<void()>`, so I include `<functional>` explicitly, next to the other standard headers, and do not lean on a project header for it.

A free function that blocks until the moment arrives would look simpler, but it changes the structure of the tests. The action has to run from inside the event loop while the poll is still waiting, and the tests go on to wait for different things: three polls, the action itself, or the recording. A watcher that works in the background keeps those waits as they are. A function that returns a bare `QTimer` would still leave each test with its own flag and its own guard, which is half of what is repeated now.

Take the double-click test with the emulator's commands in order. After `0CM1` alone, `polls()` counts no `0RD20` and gives 0, so the present lambda returns, and so does `look()`. After `0CM1` and `0RD20`, `polls()` gives 1, and while `isWaitingForReply()` is true the present lambda sets `restarted` and clicks twice. Under the new lines `look()` sets `hasRun_` and runs the same two clicks. The final check reads `restart.hasRun()` where it reads `restarted` today, and both are true.

The opposite case matters just as much. Suppose the first timeout that sees the status read comes only when `polls()` already gives 2. Today the flag stays false and `QVERIFY(restarted)` fails. With the class, `look()` returns for 2 as well, `hasRun()` stays false, and the same check fails. I keep that check in all three tests, because without it a missed moment would let a test pass without having interfered with anything.

There is one small difference in how repetition is prevented. The present lambdas go on being called every 5 ms after acting and rely on the flag to do nothing. `look()` stops the timer before it calls the action, so it is not called again and needs no flag in its condition. The order is deliberate: the flag is set and the timer stopped first, so that an action which happened to process events could not start itself a second time. Setting the flag first also matches the present order in all three lambdas.

Lifetime needs some care. The timer is a member, so it goes with the object, and a test that returns early from a failed `QTRY_VERIFY` leaves no timer behind. The object is declared after `monitor` and after the locals that the action captures by reference, namely `stillOpen`, `pending` and `askedAtOnce`, so it is destroyed before them. The connection uses the timer itself as its context, which is safe because the lambda captures `this` and the timer cannot outlive the object. It also means the class needs no `Q_OBJECT`; it calls `QObject::connect` by its full name because it is not a `QObject`.

The objects in the tests must not be `const`, although the file likes `const` locals. The timeout changes `hasRun_` and stops `watcher_` long after construction, and modifying a `const` object that way is undefined behaviour, even though the pointer taken in the constructor would let it compile. The window and the engine, on the other hand, can be `const` references, since `isWaitingForReply()` and `commands()` are both `const` members.

In the close test, `QTRY_VERIFY(waited)` becomes `QTRY_VERIFY(close.hasRun())`, and the checks of `stillOpen` and `pending` follow as before. The flag becomes true before the action has finished, but the wait looks at it only once control is back from the timeout, so both values are set by then. In the recording test, `askedAtOnce` still starts as true, so an action that never ran could not satisfy `QVERIFY(!askedAtOnce)` by accident.

No new case is needed, since the three tests themselves exercise the class through an action that runs and a check that it ran. What has to be confirmed afterwards is that they pass as they do now, both rows of the close test included. The timing should be unaffected, because the interval is still 5 and watching still begins right after the monitor is opened, before the event loop has had a chance to run the first poll.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace zz;
@@ -55,6 +56,38 @@
 int polls(const sim::Engine& engine) {
     return int(engine.commands().count("0RD20"));
 }
+
+// Does `action` once, while the first poll waits for its status reply: the
+// moment at which a click or a close meets a poll under way. It looks for
+// that moment every 5 ms from its construction on, until the action begins
+// or the object goes.
+class DuringFirstPoll {
+public:
+    DuringFirstPoll(const MainWindow& w, const sim::Engine& engine, std::function<void()> action)
+        : w_(w), engine_(engine), action_(std::move(action)) {
+        watcher_.setInterval(5);
+        QObject::connect(&watcher_, &QTimer::timeout, &watcher_, [this] { look(); });
+        watcher_.start();
+    }
+
+    // The moment came, and the action with it.
+    bool hasRun() const { return hasRun_; }
+
+private:
+    void look() {
+        if (polls(engine_) != 1 || !w_.isWaitingForReply())
+            return;
+        hasRun_ = true;
+        watcher_.stop();
+        action_();
+    }
+
+    const MainWindow& w_;
+    const sim::Engine& engine_;
+    std::function<void()> action_;
+    QTimer watcher_;
+    bool hasRun_ = false;
+};
 
 // '1' lit, '0' dark, top to bottom.
 // The dark picture of each lamp, which carries its state for assistive
@@ -312,21 +345,13 @@
     MainWindow& w = f.open();
     f.port.engine.addFault(*sim::parseFault(QStringLiteral("answer,match=0RD20,delay=450")));
     const auto monitor = openMonitor(w, f.prompter);
-    bool restarted = false;
-    QTimer watcher;
-    watcher.setInterval(5);
-    connect(&watcher, &QTimer::timeout, &w, [&] {
-        if (restarted || polls(f.port.engine) != 1 || !w.isWaitingForReply())
-            return;
-        restarted = true;
+    DuringFirstPoll restart(w, f.port.engine, [&] {
         QTest::mouseClick(child<QPushButton>(monitor, "cmdMonitor"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(monitor, "cmdMonitor"), Qt::LeftButton);
     });
-    watcher.start();
     QTRY_VERIFY_WITH_TIMEOUT(polls(f.port.engine) >= 3, 5000);
-    watcher.stop();
     QTRY_VERIFY(!monitor->isPolling());
-    QVERIFY(restarted);
+    QVERIFY(restart.hasRun());
     QVERIFY(!monitor->isPollingStopped());
     QCOMPARE(child<QPushButton>(monitor, "cmdMonitor")->text(), QStringLiteral("ﾓﾆﾀｰ停止"));
     QVERIFY(f.prompter.asked().isEmpty());
@@ -351,13 +376,8 @@
     f.port.engine.addFault(*sim::parseFault(QStringLiteral("answer,match=0RD20,delay=400")));
     const auto monitor = openMonitor(w, f.prompter);
     // The close comes while the first poll waits for its status reply.
-    bool waited = false, stillOpen = false, pending = false;
-    QTimer watcher;
-    watcher.setInterval(5);
-    connect(&watcher, &QTimer::timeout, &w, [&] {
-        if (waited || polls(f.port.engine) != 1 || !w.isWaitingForReply())
-            return;
-        waited = true;
+    bool stillOpen = false, pending = false;
+    DuringFirstPoll close(w, f.port.engine, [&] {
         if (escape)
             QTest::keyClick(monitor.get(), Qt::Key_Escape);
         else
@@ -365,10 +385,8 @@
         stillOpen = monitor->isVisible() && monitor->isPolling();
         pending = control::InputOutputWindowTestAccess::isClosePending(*monitor);
     });
-    watcher.start();
     // The poll finishes first, then the window goes; no poll follows.
-    QTRY_VERIFY(waited);
-    watcher.stop();
+    QTRY_VERIFY(close.hasRun());
     QVERIFY(stillOpen);
     QVERIFY(pending);
     QTRY_VERIFY(monitor->isHidden());
@@ -766,21 +784,13 @@
     f.prompter.files << FileChoice{dir.filePath(QStringLiteral("line1.csv")),
                                    QStringLiteral("line1.csv")};
     // The click comes while the first poll waits for its status reply.
-    bool clicked = false;
     bool askedAtOnce = true;
-    QTimer watcher;
-    watcher.setInterval(5);
-    connect(&watcher, &QTimer::timeout, &w, [&] {
-        if (clicked || polls(f.port.engine) != 1 || !w.isWaitingForReply())
-            return;
-        clicked = true;
+    DuringFirstPoll click(w, f.port.engine, [&] {
         QTest::mouseClick(child<QPushButton>(monitor, "cmdKiroku"), Qt::LeftButton);
         askedAtOnce = !f.prompter.fileRequests.isEmpty();
     });
-    watcher.start();
     QTRY_VERIFY(monitor->isRecording());
-    watcher.stop();
-    QVERIFY(clicked);
+    QVERIFY(click.hasRun());
     QVERIFY(!askedAtOnce);
     QVERIFY(!pollWaited);
     QCOMPARE(f.prompter.fileRequests.size(), 1);
